Edits still waiting to be written can be lost or misattributed. At shutdown the remaining writes run one after another, and an exception in one skips the rest, even the closing of the database. When the user changes, a title page edit still in its delay, or derived lists not stored yet, are written after the new user's id is in place. The hand-over to an account stores only the preferences and the sync queue first. Store these edits in time in all three cases, keep one failure from stopping the shutdown, and keep the sync objects silent during destruction.

The program keeps several kinds of edits out of the database for a moment. A title page field waits for a delay, the lists derived from the script text wait for a delay or a worker thread, and sync items sit in a buffer. Three events make that waiting dangerous: the shutdown, a change of the current user, and the hand-over of the guest's records to an account. The present code deals with them unevenly.

The shutdown is the most complete of the three. It calls savePreferences, then flushDerivation, then the title page's flush, and then it starts the coordinator that closes the database. These are plain calls in a row, so an exception from the first one leaves shutdown() before the other two run. m_shutDown is already true by then, so a second call returns at once and does not make up for the skipped steps.

The handler that closes the database has the same shape. It calls m_syncQueue->flush() and only afterwards closeForShutdown(). If the flush throws, the database is not asked to close and done is not called from this handler. Whether the coordinator catches such an exception still has to be checked, but the handler should not depend on it. The destructor makes this worse, because it calls shutdown() and an exception that escapes a destructor ends the process.

An example makes the handler concrete. Suppose another connection holds the write lock and the queue's flush throws an error. Under the present lines, closeForShutdown() is not reached and no report is made. Under the new lines the error is logged, the database is closed, and done receives false with the text "the sync queue could not be stored". If the close fails too, both texts arrive, joined by a semicolon. When the flush succeeds and only the close fails, the report still reads "the database did not close", exactly as today.

The user change is subtler. The slot for currentUserChanged sets m_userId straight away, and the comment above it says that this is the id the services stamp on what they write. An edit made by the previous user but not written yet is therefore probably stamped with the next user's id. For example, the guest types a title, and the user changes 200 ms later, inside the 500 ms delay of the title page. Today m_userId already holds the account's id when the delay runs out and the title is written. With the change, the title is written while m_userId still holds the guest's id.

I store the waiting edits in that slot only when m_userId is not empty and differs from user.id. The first condition covers the start, when there is no previous user and so nothing of theirs to store. The second matters because the same signal also reports a changed name or avatar, and such a change should not force any writes. I leave the preferences out here, because savePreferences writes the whole record whether or not something waits, and signing out should not produce an extra write.

The hand-over states the right intent in its comment, which says that what the editor still holds belongs in the records before they change hands. However, it saves only the preferences before the open script may close, and flushes only the sync queue after that. A script that moves gets a new id, so a derivation applied after the transfer would write its lists under an id that the script no longer has. With worker threads, a save of the lists may even be running at that moment.

The position of the two additional calls in the hand-over matters. The title page has to be flushed before the open script closes, because the edit belongs to that script, and closing it probably clears the title page state. The derivation has to be flushed after the close, because the closing session writes its last text and that probably asks for a new derivation. The sync queue stays last before the transfer, so that the items queued by these writes reach the file as well.

I considered one routine that performs all the writes and is called from all three places. It does not fit, because the hand-over has to do something between two of the writes and the user change should not save the preferences. So I describe each write as a small value with a name and a function, and let one function run a list of them. The shutdown, its database handler and the user change each pass the list they need. All of this lives in the unnamed namespace, which keeps the class's interface as it is.

The hand-over deliberately does not use the tolerant version. At shutdown there is no later chance, so carrying on after a failure is right. Before a transfer, carrying on would move records that are known to be incomplete. Today an exception from savePreferences or from the queue's flush leaves the lambda before transferDataOwnership is called, and the two additional calls behave in the same way. How the account transition reacts to such an exception is unchanged by this, though it is worth a look.

I catch std::exception and log its what() text. Anything that does not derive from it still gets through, which seems right for something so unexpected. The order of the three shutdown writes stays preferences, derived lists, title page. The user change uses the opposite order for the last two, and I see no dependency between them that would make this matter.

The destructor has a related gap. It blocks the signals of the stores because half-destroyed views may still be connected to them, but the sync status poller is not in that list. The shutdown handler calls m_syncStatus->setSignedIn(false), which probably announces a change to whoever shows the status. The sync engine belongs there too, because a pull in flight could finish while shutdown() waits in its event loop and then announce changed scripts. The engine pointer is null when the options bring their own full sync, so the loop has to skip a null entry.

Blocking the engine also silences the context's own connection that invalidates cached script texts. That is acceptable during destruction, since the content cache goes away moments later. An ordinary call to shutdown() blocks nothing, so views that are still whole keep hearing from the stores.

Tests should pin down the timing first. With virtual time, one can edit the title page, change the user without advancing the clock, and check that the stored title is already there. A second test can leave a derivation waiting for a guest's script that gets a new id, sign in, and check that no lists remain under the old id. A third can make the sync queue's write fail during shutdown and check that the database closes all the same and that the report names the queue. Finally, destroying a context that was not shut down, while something listens to the sync status, should deliver no signal to that listener.

@@ -66,6 +66,55 @@
 
 namespace {
 const QString kInit = QStringLiteral("Init");
+const QString kLastWrites = QStringLiteral("LastWrites");
+
+// A write that is still due: its edit waits for a delay, for a worker thread or in a buffer.
+struct DueWrite {
+    QString what; // for the log and the shutdown's report
+    std::function<void()> store;
+};
+
+// The whole record: a tree order change still waiting for its delay is in the state already.
+DueWrite preferencesWrite(UIStore& ui)
+{
+    return {QStringLiteral("the preferences"), [&ui] { ui.savePreferences(); }};
+}
+
+// The scenes, characters and other lists derived from the text the sessions wrote last.
+DueWrite derivedListsWrite(ScriptIntegration& integration)
+{
+    return {QStringLiteral("the derived lists"), [&integration] { integration.flushDerivation(); }};
+}
+
+// The title page fields typed within the delay.
+DueWrite titlePageWrite(TitlePageController& titlePage)
+{
+    return {QStringLiteral("the title page"), [&titlePage] { titlePage.flush(); }};
+}
+
+// The buffered sync items; after the other writes, which may add to them.
+DueWrite syncQueueWrite(SyncQueue& queue)
+{
+    return {QStringLiteral("the sync queue"), [&queue] { queue.flush(); }};
+}
+
+// Runs the writes in the given order, each of them even when one before it failed. A failure is logged;
+// the names of the failed writes are returned. For moments that offer no second chance: whoever can
+// still turn back calls the writes directly and lets the exception through.
+QStringList storeAll(const std::vector<DueWrite>& writes)
+{
+    QStringList failed;
+    for (const DueWrite& write : writes) {
+        try {
+            write.store();
+        } catch (const std::exception& e) {
+            log::error(kLastWrites,
+                       QStringLiteral("Could not store %1: %2").arg(write.what, QString::fromUtf8(e.what())));
+            failed.append(write.what);
+        }
+    }
+    return failed;
+}
 
 SpellService::Options spellingOptions()
 {
@@ -102,9 +151,11 @@
     const std::initializer_list<QObject*> stores = {&m_notifier,         &m_scriptStore,         m_integration.get(),
                                                     m_uiStore.get(),     m_shortcutsStore.get(), m_projectsStore.get(),
                                                     m_trashStore.get(), m_scriptLoader.get(),
-                                                    m_userStore.get()};
-    for (QObject* store : stores)
-        store->blockSignals(true);
+                                                    m_userStore.get(),   m_syncStatus.get(),     m_syncManager};
+    for (QObject* store : stores) {
+        if (store) // the sync engine is null when the options brought a full sync of their own
+            store->blockSignals(true);
+    }
     shutdown();
 }
 
@@ -146,10 +197,17 @@
             m_syncManager->stop();
         if (m_syncStatus)
             m_syncStatus->setSignedIn(false);
-        if (m_syncQueue)
-            m_syncQueue->flush(); // buffered sync items belong in the file before it closes
-        const bool closed = m_databaseProvider->closeForShutdown();
-        done(closed, closed ? QString() : QStringLiteral("the database did not close"));
+        // Buffered sync items belong in the file before it closes. The file closes even when they cannot
+        // be written, and the report names whatever went wrong.
+        QStringList problems;
+        if (m_syncQueue) {
+            const QStringList failed = storeAll({syncQueueWrite(*m_syncQueue)});
+            for (const QString& what : failed)
+                problems.append(QStringLiteral("%1 could not be stored").arg(what));
+        }
+        if (!m_databaseProvider->closeForShutdown())
+            problems.append(QStringLiteral("the database did not close"));
+        done(problems.isEmpty(), problems.join(QStringLiteral("; ")));
     });
 }
 
@@ -336,6 +394,10 @@
     // The id the services stamp on what they write follows the user before any data of theirs loads.
     QObject::connect(m_userStore.get(), &UserStore::currentUserChanged, m_userStore.get(),
                      [this](const std::optional<AppUser>&, const AppUser& user) {
+                         // What is still due was edited by the previous user: it is stored while the id
+                         // is still theirs. A changed name or avatar of the same user stores nothing.
+                         if (!m_userId.isEmpty() && m_userId != user.id)
+                             storeAll({titlePageWrite(*m_titlePage), derivedListsWrite(*m_integration)});
                          m_userId = user.id;
                          m_currentUser.setCurrentUser(CurrentUser{user.id, user.name, user.avatarUrl});
                      });
@@ -345,13 +407,19 @@
         [this](const QString& id) { reloadTreeAndTrash(id); },
         [this](const QString& id) { m_uiStore->takeOverForUser(id); },
         [this](const QString& id, const QString& name) {
-            // What the editor still holds belongs in the records before they change hands.
+            // What the editor still holds belongs in the records before they change hands. The title page
+            // goes first, while the script it belongs to is certainly open. An exception from any of
+            // these writes leaves here before the transfer: incomplete records do not change hands.
+            m_titlePage->flush();
             m_uiStore->savePreferences();
             // An open script that is about to get a new id closes first: its session writes what it
             // still holds under the id the record has now.
             const std::optional<QString> open = m_scriptStore.activeScriptId();
             if (open && scriptMovesOnHandOver(*m_database, *open, id))
                 m_scriptStore.setActiveScript(std::nullopt, QString(), std::nullopt);
+            // After the close, which may have written a last text: its lists, and those a worker thread is
+            // still storing, go under the id the script has now.
+            m_integration->flushDerivation();
             m_syncQueue->flush();
             return transferDataOwnership(*m_database, *m_syncQueue, *m_scheduler, id, anonymousUserId(), name);
         }});
@@ -500,13 +568,10 @@
     if (m_shutDown)
         return;
     m_shutDown = true;
-    // A tree order change still waiting for its delay is in the state already; writing the whole record
-    // now keeps it.
-    m_uiStore->savePreferences();
-    // The sessions have written their last words; the lists derived from them and a title page edit
-    // still in its delay are stored before the close.
-    m_integration->flushDerivation();
-    m_titlePage->flush();
+    // The sessions have written their last words; the preferences, the lists derived from those words and
+    // a title page edit still in its delay are stored before the close. One that fails is logged and
+    // keeps neither the others from being stored nor the database from closing.
+    storeAll({preferencesWrite(*m_uiStore), derivedListsWrite(*m_integration), titlePageWrite(*m_titlePage)});
     // Shared with the completion, which may come after this function has returned (a given scheduler).
     struct Wait {
         bool finished = false;
